The gallery plays everything at one fixed rate, and the hero changes his outfit every second, so a single frame or outfit is gone before anyone can look at it properly. The panel's slider and its "Buy" button take presses but affect nothing else. Please let the slider set the playback pace of the whole gallery, from a standstill to about twice normal, with a small readout of the pace in the panel. A click on the button should put the hero in his next outfit, also at a standstill. Until someone touches them, the gallery must play as it does today.

The director's `Update` adds `engine::Time::deltaTime()` to `clock` and derives everything from that value: an attack cue every 1.2 seconds, a cue with deaths every 3 seconds, and the outfit from the whole seconds elapsed. Nothing scales that sum, so nobody looking at the screen can slow it down. An outfit is visible for one second and comes back only after all the others have had their turn. That is awkward for a screen that exists so the art can be checked.

The controls for this are already on the screen. The panel has a slider that is set to 0.45 and has no listener, and a button that gets its image and no action. Both respond visually, but nothing happens in the scene. Giving them this job costs almost no space and also makes the gallery a better check of the widgets, because a press then has a result that can be seen.

The first question is what the slider's value means. It opens at 0.45, and I want to keep that position because it is part of the look being checked. I therefore define 0.45 as a pace of 1 and divide the value by it. The left end gives 0 and the right end gives 1 / 0.45, about 2.2. The starting value becomes a named constant, since the conversion and the initial `setValue` must agree on it.

I round the pace to tenths. Without rounding, a finger a pixel or two from the left end would leave the figures creeping while a one-decimal readout said zero, and returning to exactly normal speed would be a matter of luck. With rounding, a value of 0.01 gives 0.22 tenths, which becomes 0, so the gallery really stands still. A value of 0.5 gives 11.1 tenths, which becomes a pace of 1.1 and the readout "1.1x". The number shown is always the pace in use.

The pace has to reach two things. One is the director's own time, which I multiply by it. The other is the animators, which have a public `speed` that scales playback. Changing only the animators would be wrong: at a slow pace the cues would still come every 1.2 real seconds and could restart an attack before it had finished. With both scaled, a slow attack keeps its proportion to the interval between cues. `engine::Time::setTimeScale` would do both in one call, but it is global state that would outlive the gallery scene, so I leave it alone.

To find the animators I ask the scene through `FindObjectsOfType`, not a new list in the director. The existing lists cover walkers, attackers and the dying, and by their own comment the idle column has none. A fourth list would have to be filled wherever an animator is created, and forgetting one place would leave a figure running while the rest stand still. The search walks the scene, but it happens only when the slider's value changes, which is cheap enough for a viewing screen.

The button needs more care than a counter added to the clock's seconds. Suppose the clock stands at 4.9 and someone clicks: a counter would show the next outfit, and a tenth of a second later the clock would reach 5 and replace it. I give the outfits their own clock, `outfitClock`, which advances by the same step as `clock`. A click moves it to the start of its next whole second, so 4.9 becomes 5 and the new outfit gets its full second. Moving `clock` itself would also disturb the attack and death cues, which have nothing to do with the outfit.

At a standstill this combination gives what is wanted. The step is 0, so both clocks keep their values, no cue comes due, and `shown` stays the same in every frame. A click still raises `outfitClock` to the start of the next outfit, and the next `Update` activates that set. With 3 outfits and `outfitClock` at 4.5, the hero wears outfit 1, and after a click the clock is 5 and he wears outfit 2. Today the same moment would pass to outfit 2 by itself after half a second.

Until anyone touches the controls, the timing must not move at all. `pace` starts at 1, and multiplying a float by 1 is exact, so `clock` takes the same values as now, and `outfitClock` takes the same values as `clock`. The listener is added after the initial `setValue`, so building the scene does not trigger it. The one visible difference is the readout "1.0x". The call `game::BuildGalleryScene(scene, {content, sprites})` in app/game_run.cpp stays valid.

The readout needs a `Text` whose content can change later, and `Label` returns nothing at present. I let it return the text it creates, and calls that ignore the result compile as before. The panel has a free gap for it: the button starts at 12 and is 96 wide, so it ends at 108, and the slot begins at 154. That leaves 46 units, which should be enough for four characters at size 14. The "Buy" caption stays, because it is part of the sample being looked at.

The callbacks live in the slider and the button, while the object they act on is the director. I capture an `engine::Ref` to it and test it before use, which is how the director already treats the figures it holds. For the button I use `AddPersistentListener`, because the header describes that as a binding of the scene's own.

A test should build the gallery and check that the animators' `speed` is 1 before anything is touched. It should then set the slider to 0 and confirm that `speed` is 0, that the readout is "0.0x" and that the active outfit survives several seconds of updates. A `Click` on the button in that state should activate the next outfit after one update. Setting the slider to 0.9 should give a pace of 2, and returning it to 0.45 should give exactly 1 again.

@@ -53,14 +53,42 @@
 // 2, 3) and loops to 4, so a change here must be matched there.
 const char* const kClips[] = {"Idle", "Walk", "Attack", "Die"};
 
+// Where the panel's slider stands when the gallery opens. This value means a pace of 1, the speed
+// the clips are authored at, so the slider's left end gives 0 and its right end 1 / 0.45 = 2.2.
+constexpr float kSliderStart = 0.45f;
+
 // Keeps each column of figures in its clip: walkers walk, attackers attack again and again, and
-// the dying rise and fall every few seconds; the hero changes his equipment every second.
+// the dying rise and fall every few seconds; the hero changes his equipment every second. These
+// times hold at a pace of 1. The panel's slider changes the pace, and the panel's button dresses
+// the hero in his next outfit at once.
 class GalleryDirector : public engine::BehaviourOf<GalleryDirector> {
  public:
   // The figures of columns 1, 2 and 3; the idle column needs no cues and has no list.
   std::vector<engine::Ref<engine::Animator>> walkers, attackers, dying;
   std::vector<std::vector<engine::Ref<GameObject>>> outfits;  // one set of objects each
   float clock = 0;
+  // Runs beside the clock and picks the outfit. It is separate so that the button can move it on
+  // without disturbing the cues.
+  float outfitClock = 0;
+  // Seconds on both clocks for each second of game time.
+  float pace = 1;
+  engine::Ref<engine::ui::Text> paceLabel;  // shows the pace, as in "1.0x"
+
+  // Sets the pace from the slider's value, for the clocks and for every animator of the scene. It
+  // is rounded to tenths, so the label shows the exact pace, and both a standstill and the normal
+  // speed are easy to hit: 0.5 gives 11.1 tenths and so 1.1, while 0.01 gives 0.
+  void SetPaceFrom(float sliderValue) {
+    const int tenths = static_cast<int>(sliderValue / kSliderStart * 10 + 0.5f);
+    pace = static_cast<float>(tenths) / 10.0f;
+    for (engine::Animator* a : gameObject().scene()->FindObjectsOfType<engine::Animator>())
+      a->speed = pace;
+    if (paceLabel)
+      paceLabel->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+  }
+
+  // Goes to the start of the next whole second, so the new outfit gets its full time: from 4.9 the
+  // clock moves to 5 and not to 5.9.
+  void NextOutfit() { outfitClock = static_cast<float>(static_cast<int>(outfitClock) + 1); }
 
  protected:
   // The walking speed is set once and left alone. The first cue is given here so that attacks and
@@ -75,13 +103,16 @@
     // 1.21 seconds, clock / 1.2 goes from 0 to 1. A long frame that skips several periods still
     // gives one cue for each of the two tests.
     const float before = clock;
-    clock += engine::Time::deltaTime();
+    // At a pace of 0 neither clock moves, so no cue comes due and the outfit stays on.
+    const float step = engine::Time::deltaTime() * pace;
+    clock += step;
+    outfitClock += step;
     if (static_cast<int>(clock / 1.2f) != static_cast<int>(before / 1.2f)) Cue(false);
     if (static_cast<int>(clock / 3.0f) != static_cast<int>(before / 3.0f)) Cue(true);
     if (!outfits.empty()) {
-      // One outfit a second, round and round: with 3 outfits, 4.5 seconds gives 4 % 3 = 1. The
-      // check for an empty list also keeps the remainder from dividing by zero.
-      const auto shown = static_cast<size_t>(clock) % outfits.size();
+      // One outfit a second of its clock, round and round: with 3 outfits, 4.5 seconds gives
+      // 4 % 3 = 1. The check for an empty list also keeps the remainder from dividing by zero.
+      const auto shown = static_cast<size_t>(outfitClock) % outfits.size();
       for (size_t i = 0; i < outfits.size(); ++i)
         for (auto& go : outfits[i])
           if (go) go->SetActive(i == shown);
@@ -127,9 +158,11 @@
   return rt;
 }
 
-void Label(GameObject& canvas, const std::string& text, Vec2 at, Vec2 size, int fontSize,
-           engine::ui::TextAnchor align = engine::ui::TextAnchor::kMiddleLeft,
-           engine::Color color = {0.95f, 0.92f, 0.82f, 1}) {
+// Returns the new text, for a caption whose wording changes later.
+engine::ui::Text& Label(GameObject& canvas, const std::string& text, Vec2 at, Vec2 size,
+                        int fontSize,
+                        engine::ui::TextAnchor align = engine::ui::TextAnchor::kMiddleLeft,
+                        engine::Color color = {0.95f, 0.92f, 0.82f, 1}) {
   GameObject& go = canvas.AddChild("label " + text);
   Place(go, at, size);
   auto& t = go.AddBehaviour<engine::ui::Text>();
@@ -140,6 +173,7 @@
   // Text lies over the widgets, so it must not take the pointer: "Buy" would otherwise catch the
   // press meant for its button.
   t.raycastTarget = false;
+  return t;
 }
 
 std::vector<std::string> WithPrefix(const engine::SpriteLibrary& sprites, std::string_view prefix) {
@@ -293,7 +327,12 @@
   bimg.type = engine::ui::Image::Type::kSliced;
   bimg.border = {2, 4, 2, 3};  // left, bottom, right, top, as the art draws them
   bimg.borderScale = 3;
-  buttonObj.AddBehaviour<engine::ui::Button>().image = bimg;
+  auto& button = buttonObj.AddBehaviour<engine::ui::Button>();
+  button.image = bimg;
+  // The caption is only a sample; here a click shows the hero's next outfit.
+  button.AddPersistentListener([d = engine::Ref<GalleryDirector>(director)] {
+    if (d) d->NextOutfit();
+  });
   Label(buttonObj, "Buy", {0, 0}, {96, 44}, 18, engine::ui::TextAnchor::kMiddleCenter);
   GameObject& slot = panel.AddChild("slot");
   // Inside the panel's 9-pixel frame, clear of it.
@@ -336,7 +375,15 @@
   sfill.AddBehaviour<engine::ui::Image>().color = {0.85f, 0.6f, 0.2f, 1};
   auto& slider = sliderObj.AddBehaviour<engine::ui::Slider>();
   slider.fillRect = sfillRect;
-  slider.setValue(0.45f);
+  slider.setValue(kSliderStart);
+  // The readout fills the gap between the button, which ends at 12 + 96 = 108, and the slot, which
+  // begins at 154.
+  director.paceLabel = Label(panel, "1.0x", {108, 72}, {46, 44}, 14,
+                             engine::ui::TextAnchor::kMiddleCenter);
+  // Added after the first value is set, so only a later change reaches the director.
+  slider.AddListener([d = engine::Ref<GalleryDirector>(director)](float value) {
+    if (d) d->SetPaceFrom(value);
+  });
 }
 
 }  // namespace game
